Some checks in the radio power tests can pass, or fail for the wrong reason, because their groundwork failed silently. When the host's processor time cannot be read, it counts as zero and the check that the host sleeps passes without a measurement. When that check does fail, it prints the host's total time instead of what was spent during the wait. A test file that cannot be written does not stop its test, and the slow controller's files survive into a repeated run. Such failures should end the test where they happen, with a message that fits, and each test should start without those leftovers.

The check that the host sleeps while a slow controller ends compares two readings of `processorTime(host)`, and the difference has to stay below 500 milliseconds. Its weakness is in the helper. When `/proc/<pid>/stat` cannot be opened, `processorTime` returns 0, which is also a legitimate reading for a process that has done next to nothing. The caller cannot tell the two apart.

With values, this goes wrong in the quiet direction. If neither reading can be taken, the test computes 0 - 0, and 0 is below 500, so it passes without having measured anything. If the first reading gives 1200 and the second one fails, the result is -1200, which passes as well. A lost second reading therefore can never make the check fail, although a busy-waiting host is exactly what the check exists to catch.

A file that opens but yields less than expected is a second case. The helper indexes `fields[11]` and `fields[12]` without looking at the size of the list. For empty content, the split gives a single field, so the access is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Text that is not a number becomes 0 through `toLongLong()`, which leads back to the first problem.

I let the helper return `std::optional<qint64>`, with no value when the file cannot be opened, when the closing parenthesis of the program name is not found, when there are too few fields, or when one of the two numbers does not parse. A sentinel such as -1 would also work, but it could slip into the subtraction just as the 0 does today. With the optional, the test has to ask before it subtracts. For a good reading the result stays the same: 100 user ticks and 20 system ticks at 100 ticks per second still give 1200 milliseconds.

The failure message of the same check is misleading. It prints `processorTime(host)`, the total since the host started, and it takes a further reading to do so. If the host goes from 1200 to 2900 milliseconds during the wait, the check rightly fails, but the message says 2900 or a little more, while the number held against 500 is 1700. I keep the second reading in `after`, compute `spent` once, and use it for both the comparison and the message. The elapsed time gets the same treatment, because `time.elapsed()` is also called once for the comparison and again for the text.

The reading before the wait must be checked before the radio is switched off, so `QVERIFY2(before, ...)` stands ahead of `time.start()`. It then takes no part in the measured interval, and a missing first reading ends the test before it waits for the controller. At the end I take `elapsed` and `after` directly after `COMPARE_ITEM("enabled", false)`, so the interval still covers the whole wait.

The other silent failure is in `writeFile`. It uses `QVERIFY` inside a free function, and that macro only returns from the function it stands in. If `/tmp/hostname` cannot be opened, the failure is recorded, but the test carries on, switches the radio on, and can then produce a second complaint about the name `TORLO-a b`. The result of `write` is not looked at, so a short write is not reported where it happens at all.

`writeFile` therefore returns the reason as text, empty when everything went well, and the tests pass it to `VERIFY_SAME`. That macro in the test support ends the calling function when the text is not empty, and the module's item checks already go through it. Returning a bool for `QVERIFY` would stop the test too, but it would lose the path and the error string. The helper also flushes before it reports success, because a full file system may only show itself when Qt's buffer is written out.

The slow controller's script has the same gap, since the result of `script.write` is ignored. I let it go through `writeFile` as well, so there is one way of making a file in these tests. The file is closed when the helper returns, which matters because a script or program that is still open for writing may be refused for execution. The permissions are set afterwards through the static `QFile::setPermissions`, with the same owner read and execute bits as now.

The leftovers concern `init()`, which removes three files but neither `/tmp/slow_controller` nor `/tmp/slow_controller.ready`. Qt Test accepts the same function name twice on the command line, and both runs then share one private `/tmp`. In the second run, an ordinary user cannot open the script for writing, because it was left readable and executable only. For a user who may write it anyway, the old ready file satisfies `QTRY_VERIFY` at once. The switch-off can then reach the shell before its trap is set, the controller ends early, and the test complains at `QVERIFY(!answer)` that the impatient client got its answer, with nothing wrong in the host.

Adding both paths to the list in `init()` cures that. I also check there that each file is really gone. The result of `QFile::remove` is no use for this, since it is false for a file that never existed, which is the normal case in a first run. `!QFile::exists(file)` asks the right question, and the path itself serves as the message. It also strengthens the firmware check, because a `/tmp/bt.bts` found after the radio is switched on cannot be left over from an earlier test.

The limits of 500 and 2000 milliseconds, the client's timeout and the text of the shell script stay as they are, so a host that behaves correctly passes as before. What remains to be confirmed is mostly repetition: naming `controllerTakesItsTime` twice in one call should pass both times, with namespaces and under proot. Pointing `processorTime` temporarily at a process id that does not exist should make the test fail with the message about the unreadable time, where the present code passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,23 +15,37 @@
 
 const QString Firmware = "/tmp/bt.bts";
 
-void writeFile(const QString& path, const QByteArray& content)
+/// @return why the file could not be written; empty when it was
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return QString("%1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
-/// The time that a process has spent on a processor, in milliseconds.
-qint64 processorTime(pid_t pid)
+/// The time that a process has spent on a processor, in milliseconds; none when it cannot be read.
+[[nodiscard]] std::optional<qint64> processorTime(pid_t pid)
 {
     QFile file(QString("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray stat = file.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(") ") + 2).split(' ');
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+    // The program's name stands in parentheses and may itself contain some, and spaces.
+    const auto nameEnd = stat.lastIndexOf(") ");
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() <= 12) {
+        return std::nullopt;
+    }
+    bool hasUser = false;
+    bool hasSystem = false;
+    const qint64 ticks = fields[11].toLongLong(&hasUser) + fields[12].toLongLong(&hasSystem);
+    if (!hasUser || !hasSystem) {
+        return std::nullopt;
+    }
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 } // namespace
@@ -48,14 +63,17 @@
         SET_ITEM("enabled", false);
         QCOMPARE(m_world.hostChildren(), QList<pid_t>());
         QVERIFY(m_world.world().setController(RECORDING_CONTROLLER));
-        for (const char* file : { "/tmp/controller.runs", "/tmp/hostname", "/tmp/bt.bts" }) {
+        // All test functions share one /tmp, and one of them may be run twice.
+        for (const char* file : { "/tmp/controller.runs", "/tmp/hostname", "/tmp/bt.bts",
+                                  "/tmp/slow_controller", "/tmp/slow_controller.ready" }) {
             QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), file);
         }
     }
 
     void controllerIsStartedAndWaitedFor()
     {
-        writeFile("/tmp/hostname", "a b\n");
+        VERIFY_SAME(writeFile("/tmp/hostname", "a b\n"));
         QVERIFY(switchOn());
         const ControllerRun run = controllerRuns().constFirst();
         QCOMPARE(run.arguments,
@@ -73,16 +91,15 @@
 
     void controllerTakesItsTime()
     {
-        QFile script("/tmp/slow_controller");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "trap 'kill $!; sleep 2; exit' TERM\n"
-                     "sleep 60 &\n"
-                     "echo ready >/tmp/slow_controller.ready\n"
-                     "wait\n");
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        script.close();
-        QVERIFY(m_world.world().setController(script.fileName()));
+        const QString script = "/tmp/slow_controller";
+        VERIFY_SAME(writeFile(script,
+                              "#!/bin/sh\n"
+                              "trap 'kill $!; sleep 2; exit' TERM\n"
+                              "sleep 60 &\n"
+                              "echo ready >/tmp/slow_controller.ready\n"
+                              "wait\n"));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(m_world.world().setController(script));
         SET_ITEM("enabled", true);
         QTRY_VERIFY(QFile::exists("/tmp/slow_controller.ready"));
 
@@ -91,7 +108,8 @@
         KELClientInterface impatient("tov.base.bluetoothlauncher", QDBusConnection::sessionBus());
         impatient.setTimeout(std::chrono::milliseconds(500));
         const pid_t host = m_world.world().hostPid();
-        const qint64 before = processorTime(host);
+        const std::optional<qint64> before = processorTime(host);
+        QVERIFY2(before, "the host's processor time cannot be read before the wait");
         QElapsedTimer time;
         time.start();
         m_world.client().setItem("enabled", false);
@@ -99,8 +117,12 @@
         QVERIFY(!answer);
         QCOMPARE(answer.error().kind, ipc::ClientError::Kind::NoAnswer);
         COMPARE_ITEM("enabled", false);
-        QVERIFY2(time.elapsed() >= 2000, qPrintable(QString::number(time.elapsed())));
-        QVERIFY2(processorTime(host) - before < 500, qPrintable(QString::number(processorTime(host))));
+        const qint64 elapsed = time.elapsed();
+        const std::optional<qint64> after = processorTime(host);
+        QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(after, "the host's processor time cannot be read after the wait");
+        const qint64 spent = *after - *before;
+        QVERIFY2(spent < 500, qPrintable(QString::number(spent)));
         QCOMPARE(m_world.hostChildren(), QList<pid_t>());
     }
 
